Make ReadCatalogue report a catalogue file that changes while it is being read. Today, if the file ends before the size it had when it was opened and is then refused as not well-formed, the user gets the parser's complaint about a line and column, as though the XML had been written wrongly. If a legacy document has to be read a second time and its bytes have changed, the new text is returned beside a hash of the old bytes. Both cases should fail with the usual kCannotParseCatalogue message and a CatalogueUnreadable fault that names the catalogue and says what happened. Shortened files that still parse stay accepted.

ReadOnce reads chunks until file.Read returns 0 or the reader refuses, then returns whatever reader.Finish gives. It never compares the number of bytes it got with file.Size(), although that size is what it hands to the reader. CatalogueSource says plainly that the bytes read may differ from the size if the file changes meanwhile, so this is an expected situation that currently has no fault of its own.

Take a catalogue of 1000 bytes at opening that another program truncates to 300 before the first read. The loop gets 300 bytes, then 0, and Finish refuses an unclosed document, probably as CatalogueNotWellFormed with the line and column where the text stops. The user then looks for a mistake at that place, and by then the file may be complete again. With the new lines, the loop notes that 300 is less than 1000, and the refusal becomes CatalogueUnreadable with the reason "the file ended after 300 of 1000 bytes".

The second problem is in ReadCatalogue. When the first pass returns nothing, the file is rewound and read again without conversion, and that pass gets a null hash. Suppose the first pass reads bytes A and a writer replaces them with B of the same length before the second pass. The caller then receives the texts of B and the hash of A. CatalogueCache passes its hash here and keeps the catalogue, so it probably goes on to compare that hash with the file's content, and the mismatch would mislead it. Under the new lines the second pass has its own hash, the two digests differ, and the call throws with the reason "the file changed between two readings of it".

For the short file I translate the fault after Finish has refused it, rather than refusing each file whose byte count is below its size. A file that was shortened but still parses is accepted today, and there is no reason to turn it away. I also limit the translation to CatalogueNotWellFormed, because a wrong root or a bad encoding is a true statement about the bytes that were read. The flag is set only where Read returns 0, so a reader that refuses a chunk midway keeps its own fault even though fewer bytes than the size were read. One imprecision remains: a genuine syntax error that only Finish discovers in a shortened file is also reported as a short file, which seems fair since the file did lose its end.

For the second pass, comparing sizes alone would miss a rewrite of equal length, so I compare both Size and Digest. The check comes before Finish. The first pass already accepted the document, so a refusal in the second pass should mean that the bytes changed, and an early break leaves a hash that does not match the first one. Checking first therefore gives one clear fault instead of a parse error from a half-replaced file.

The caller's hash needs care. Header comments allow bytes to be added to a ContentHash at any time, so I cannot assume that the one passed in is empty. I copy its state before the first pass and let the second pass continue from that copy, which makes equal bytes give equal digests whatever came before. The caller's object still receives the bytes of the first pass only. When the caller passes nullptr, as Catalogue.cpp does, a local hash stands in. That path now pays for hashing it did not do before, but ContentHash is meant to be fast and the parser does far more work per byte.

Both faults go through one small helper that uses kCannotParseCatalogue, because CatalogueSource already pairs that message with CatalogueUnreadable for read errors. Code that handles this kind needs nothing new: it carries a name and a reason, as the enum describes. ReadOnce takes the hash by reference now, since there always is one, and its comment about refusals has to change because Finish is no longer the only thing that can throw after the loop.

A test can open a CatalogueSource on a well-formed file, truncate the file in the middle of an element, call ReadCatalogue and check the kind, the name and both numbers in the reason. A companion case should shorten the file to a smaller valid catalogue and expect it to load. An unchanged malformed file must keep its CatalogueNotWellFormed fault with line and column. The change between passes is harder to time from outside, but an unchanged legacy document that needs two passes should still load and leave the caller's hash equal to that of its bytes taken once.

@@ -45,6 +45,17 @@
     while (end < text.size() && IsNameCharacter(text[end]))
         ++end;
     return text.substr(at + 1, end - at - 1);
+}
+
+// For a file that changed under the reading: no line of it is at fault, so `reason` tells what
+// happened to the file.
+[[noreturn]] void ThrowUnreadable(const std::string& name, std::string reason)
+{
+    Fault fault;
+    fault.kind = FaultKind::CatalogueUnreadable;
+    fault.name = name;
+    fault.reason = std::move(reason);
+    throw TableError(messages::kCannotParseCatalogue, std::move(fault));
 }
 
 std::size_t ByteOrderMarkSize(const std::string& head)
@@ -151,35 +162,56 @@
 
 namespace {
 
-std::optional<Catalogue> ReadOnce(CatalogueSource& file, const std::string& name, ContentHash* hash,
-                                  bool convertLegacy)
+// One pass over `file`, every byte of it also given to `hash`. `earlier`: the hash of the pass
+// before this one, if there was one; this pass must then read the same bytes.
+std::optional<Catalogue> ReadOnce(CatalogueSource& file, const std::string& name, ContentHash& hash,
+                                  bool convertLegacy, const ContentHash* earlier)
 {
     CatalogueReader reader(name, file.Size(), convertLegacy);
     std::vector<unsigned char> chunk(kReadChunk);
+    std::uint64_t bytesRead = 0;
+    bool cutShort = false;
     for (;;) {
         const std::size_t size = file.Read(chunk.data(), chunk.size());
-        if (size == 0)
+        if (size == 0) {
+            cutShort = bytesRead < file.Size();
             break;
-        if (hash)
-            hash->Update(chunk.data(), size);
-        // After a refusal the rest is not read, and Finish throws the fault.
+        }
+        bytesRead += size;
+        hash.Update(chunk.data(), size);
+        // After a refusal the rest is not read, and the fault is thrown below.
         if (!reader.Feed(chunk.data(), size))
             break;
     }
-    return reader.Finish();
+    // Before Finish: the earlier pass accepted its bytes, so a refusal here means other bytes too.
+    if (earlier && (hash.Size() != earlier->Size() || hash.Digest() != earlier->Digest()))
+        ThrowUnreadable(name, "the file changed between two readings of it");
+    try {
+        return reader.Finish();
+    } catch (const TableError& error) {
+        // The parser would blame the line where the file was cut, which nobody wrote wrongly.
+        if (cutShort && error.Detail().kind == FaultKind::CatalogueNotWellFormed)
+            ThrowUnreadable(name, "the file ended after " + std::to_string(bytesRead) + " of " +
+                                      std::to_string(file.Size()) + " bytes");
+        throw;
+    }
 }
 
 }  // namespace
 
 Catalogue ReadCatalogue(CatalogueSource& file, const std::string& name, ContentHash* hash)
 {
-    // Nothing comes back only after the toolkit reading accepted every byte, so the hash is
-    // already whole and the second pass is not hashed.
-    std::optional<Catalogue> catalogue = ReadOnce(file, name, hash, true);
+    ContentHash own;
+    ContentHash& first = hash ? *hash : own;
+    // Starts from the same state as the first, so that the same bytes give the same hash.
+    ContentHash second = first;
+    // Nothing comes back only after the toolkit reading accepted every byte, so the first hash is
+    // already whole and the second pass has its own, only to be compared with it.
+    std::optional<Catalogue> catalogue = ReadOnce(file, name, first, true, nullptr);
     if (catalogue)
         return std::move(*catalogue);
     file.Rewind();
     // Without conversion no converter is opened, so Finish always gives a catalogue or throws, and
     // the dereference holds.
-    return std::move(*ReadOnce(file, name, nullptr, false));
-}
+    return std::move(*ReadOnce(file, name, second, false, &first));
+}
